The history file fuzzer claims that a file which cannot be read is never written over, but its inputs can hardly produce one: a UTF-16 byte-order mark contains 0xFF, and that byte separates the steps. Let the fuzzed steps make the history file unreadable for a while and readable again. Failed loads must keep the list and report the failure once, failed saves must leave the file untouched, and a line still unsaved from such a period must come last once the file reads again. This matters because these paths protect the user's history from being lost.

The fuzzer's comment at the first `Load` says that a file saved as UTF-16 is neither read nor written over, and that the saves below then fail. The input format makes that hard to reach. The top comment says that the input is the file, then steps, each after a 0xFF byte. Both UTF-16 byte-order marks, FF FE and FE FF, contain 0xFF, so neither the starting file nor the text of a step can carry one. Unless the encoding is also recognised without a mark, which I doubt, no read in this target ever fails.

The checks would also say little if a read did fail. Cases 0, 1 and 5 call `CheckFile` only when `Save` returns true, and a false result is simply ignored. Case 6 and the first load discard the result of `Load`. A `Save` that damaged the file and then returned false would therefore pass, and so would a `Load` that emptied the list on failure.

The contract for these paths is written down in `core/History.h`. A file that cannot be read keeps the list and shows the reason, once until the file reads again. The cursor goes past the newest entry either way. A file whose last read failed is not written while it still cannot be read. Changes not yet saved are made again on the file's lines at the next load. I can turn each of these statements into a check without assuming anything about the implementation.

To make reads fail, I use the `unreadable` set of `FakePlatform`, which holds normalised paths, so the path goes through `Normalise` first. The alternative is to change the separator or escape 0xFF so that UTF-16 files get through. That would change the meaning of every input that contains the separator, and such a file would only become readable if its content were replaced. A lock that comes and goes over the same content is the more interesting situation, because the program has to recover from it.

All eight values of the first byte modulo 8 are taken. Case 0 already takes a second number from the same byte with `/ 8 % 4`, so I do the same in case 2, which is already the other program's step. The value 0 remains a plain edit, 1 edits the file and holds it, 2 only holds it, and 3 releases it. Widening the modulo would have renumbered steps for many bytes. Here only case 2 bytes with a nonzero second number behave differently.

On the save side, `SaveAndCheck` gets the file's content from before the step, not from just before its own `Save`. `Add`, `RemoveEntries` and `Clear` save by themselves, so a snapshot taken after them would miss a bad write made inside them. If the following `Save` fails, the file must still equal that earlier content. `Clear` now gets this check as well, since emptying a file that has not been read would be the worst outcome. On success the existing `CheckFile` runs as before.

On the load side, `LoadAndCheck` first requires the cursor to be at `Count()` whatever the result. After a failure it loads a second time: that load has to fail too, must add nothing to `platform.messages`, and must leave the entries equal to the copy taken at the start. I do not require `Load` to fail whenever the file is held. `LineFile` skips reading a file that is as it was when it last agreed with the lines, so a load can rightly succeed while reads are blocked. For the same reason a save may still write such a file, and `CheckFile` then covers it.

Recovery needs a little state. `unsaved` holds the entry from case 0 when the save after it failed. A later successful save, a removal or a clear resets it, because after those the entry need not be last any more. When the steps are done, the file is released and loaded. If that load succeeds, the entry must be the last one, and the save that follows has to succeed and pass `CheckFile`. If the load still fails, the content itself is not text the program reads, and the run ends there.

Take a file holding `one`, then a step with byte 0x0A and text `two`, then a step with byte 0x00 and text `three`. Today 0x0A is only an edit, so the save reads `two` and the list ends as `two`, `three`. In the new version 0x0A / 8 % 4 is 1, so the file is edited and held. The save fails, the list stays `one`, `three`, and the file must still hold only `two`. After the release, the load has to give `two`, `three`, and that is what gets written.

I leave failing writes out, although `FakePlatform` could simulate them. A save can then read a shorter file and fail afterwards, and the header does not say where the cursor stands in that case, so the range check at the end of each step would rest on a guess. The first load keeps its place, but its comment now covers both causes of a failed read.

@@ -1,10 +1,14 @@
 // Any history file loads, and what the history writes reads back as the same entries, through
 // lines added and removed, other programs' edits and rereads; the cursor never leaves the list.
+// While another program keeps the file from being read, a load that fails keeps the list and says
+// so once, and a save that fails leaves the file as it is; a line added meanwhile and not saved
+// comes last once the file reads again.
 //
 // The input is the file, then steps, each after a 0xFF byte: its first byte says what it does and
 // the rest is its text.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +41,33 @@
   if (!again.Load(other, path) || !(again.entries == history.entries)) std::abort();
 }
 
+// A load that fails keeps the list, and a second one fails without another message; the cursor
+// goes past the newest entry either way.
+bool LoadAndCheck(kvx::test::FakePlatform& platform, const std::string& path,
+                  kvx::HistoryList& history) {
+  const kvx::LineList before = history.entries;
+  const bool loaded = history.Load(platform, path);
+  if (history.cursor != history.Count()) std::abort();
+  if (loaded) return true;
+  const std::size_t told = platform.messages.size();
+  if (history.Load(platform, path) || platform.messages.size() != told) std::abort();
+  if (!(history.entries == before)) std::abort();
+  return false;
+}
+
+// A save that succeeds leaves the entries in the file; one that fails leaves the file as it was
+// before the step, whose own saves must have failed too.
+bool SaveAndCheck(kvx::test::FakePlatform& platform, const std::string& path,
+                  kvx::HistoryList& history, const std::string& before) {
+  if (history.Save(platform, path)) {
+    CheckFile(platform, path, history);
+    return true;
+  }
+  const std::string* file = platform.File(path);
+  if (!file || *file != before) std::abort();
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,11 +79,14 @@
   kvx::TSettings settings;
   settings.LoadFrom(kvx::IniFile(), true);
   kvx::HistoryList history;
-  // A file saved as UTF-16 is not read, nor written over: the saves below then fail.
-  history.Load(platform, path);
+  // A file that is not read, for its encoding or because another program holds it, is not written
+  // over: the saves below then fail.
+  LoadAndCheck(platform, path, history);
+  std::optional<std::string> unsaved;  // the entry added last, while no save has succeeded since
   for (std::size_t i = 1; i < parts.size() && i < 32; ++i) {
     if (parts[i].empty()) continue;
     const std::string text(parts[i].substr(1));
+    const std::string before = *platform.File(path);
     switch (static_cast<std::uint8_t>(parts[i][0]) % 8) {
       case 0: {
         settings.History.MaxHistory = static_cast<std::uint8_t>(parts[i][0]) / 8 % 4;
@@ -63,16 +97,24 @@
         std::size_t same = 0;
         for (std::string_view e : history.entries) same += e == entry;
         if (same != 1) std::abort();
-        if (history.Save(platform, path)) CheckFile(platform, path, history);
+        unsaved.reset();
+        if (!SaveAndCheck(platform, path, history, before)) unsaved = entry;
         break;
       }
       case 1:
         (void)history.RemoveEntries(platform, path, text);
-        if (history.Save(platform, path)) CheckFile(platform, path, history);
+        unsaved.reset();
+        SaveAndCheck(platform, path, history, before);
         break;
-      case 2:
-        platform.PutFile(path, text);  // another program's edit
+      case 2: {
+        // Another program: 0 edits the file, 1 edits and holds it, 2 holds it, 3 lets go of it.
+        const int act = static_cast<std::uint8_t>(parts[i][0]) / 8 % 4;
+        const std::string held = kvx::test::FakePlatform::Normalise(path);
+        if (act < 2) platform.PutFile(path, text);
+        if (act == 1 || act == 2) platform.unreadable.insert(held);
+        if (act == 3) platform.unreadable.erase(held);
         break;
+      }
       case 3:
         (void)history.Older(false);
         break;
@@ -80,17 +122,25 @@
         (void)history.Newer(false);
         break;
       case 5:
-        if (history.Save(platform, path)) CheckFile(platform, path, history);
+        if (SaveAndCheck(platform, path, history, before)) unsaved.reset();
         break;
       case 6:
-        history.Load(platform, path);
+        LoadAndCheck(platform, path, history);
         break;
       default:
         history.Clear(platform, path);
         if (!history.entries.empty()) std::abort();
+        unsaved.reset();
+        SaveAndCheck(platform, path, history, before);
         break;
     }
     if (history.cursor < 0 || history.cursor > history.Count()) std::abort();
   }
+  // The file is let go: what could not be saved is made again on its lines, and is saved.
+  platform.unreadable.clear();
+  if (!LoadAndCheck(platform, path, history)) return 0;
+  if (unsaved && (history.entries.empty() || history.entries.back() != *unsaved)) std::abort();
+  if (!history.Save(platform, path)) std::abort();
+  CheckFile(platform, path, history);
   return 0;
 }
